The screenshot tests for the main window and the secondary windows take their pictures in Polish and English only, yet the program can also be switched to Slovak. Nobody looking through the pictures can see whether a Slovak text is cut off on a page, in a secondary window or in the question box. Please have both tests cover Slovak as well, with its own files ending in `sk` beside the existing ones. The names of the Polish and English files must stay as they are. When a page picture cannot be saved, the failure should say which file it was.

Both tests loop over `{Language::Polish, Language::English}`, switch `TextTable` to each language in turn, and then walk every page in `pageStack()` and save a picture of the main window. The `Language` enum has a third value, `Slovak`, the text file format has an `sk` line for each identifier, and the main window has a `SlovakClick` slot. Slovak is therefore a language that an installer can really choose, but these pictures never show it. Since they exist so that a person can spot texts that are cut, a whole language currently goes unchecked.

Adding `Language::Slovak` to the two loop lists is not enough. The suffix comes from `lang == Language::Polish ? "pl" : "en"`, so anything that is not Polish is named `en`. A Slovak pass after the English one would write to the same paths and replace the English pictures without any failure. The `LanguageTag` helper of the shell fixture makes the same two-way choice, so using it here would cause the same loss.

For that reason I want each language and its suffix to stand together in one small table, `kPictureLanguages`, which both tests loop over. With the pairs written out, no language falls through to another one's suffix, and the two tests cannot drift apart in what they cover. A longer conditional in each test would also work, but it would repeat the same mapping twice, and the next language would have to be added in both places.

The page walk is also duplicated. Apart from the `window` or `w1280` prefix, the two inner loops are identical: select the row, process events five times, read the page's object name, grab and save. As both outer loops have to change anyway, I move the walk into `GrabEveryPage`, which takes the window, the start of the path and the suffix. The differences that matter, namely the window's size and what else is photographed in each pass, stay in the tests themselves.

The existing file names must not change, because someone may compare a new set of pictures with an older one. Take the page at index 0 with the object name `p` in the second test. Today the Polish and English passes give `w1280_0_p_pl.png` and `w1280_0_p_en.png`. With the table and the helper the same two names come out, and the third pass adds `w1280_0_p_sk.png`. If Slovak were merely added to the present loop, the third pass would write `w1280_0_p_en.png` again and leave two files instead of three. In the first test the same page gives `window_0_p_pl.png`, `window_0_p_en.png` and now `window_0_p_sk.png`.

One detail of building the path is worth keeping. The present code appends the formatted part to `dir`, so a percent sign in the folder name is never taken for a placeholder. The helper does the same: `stem` is put in front of the result of `arg`, and only the index, the page name and the suffix go through the placeholders.

For saving, the helper calls `GrabWidget` from the screenshot support header instead of a bare `ASSERT_TRUE` on `save`. It asserts the same thing but prints the path, so a failure names the picture that could not be written. It also processes events once more before grabbing, which only gives the layout one further chance to settle. A fatal assertion inside a helper returns from that helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` at both levels. A failed page picture then still ends the test at once, as it does now.

The rest of each pass runs in the language that was just set, so the question box in the first test and the secondary windows in the second get their Slovak pictures from the same outer loop. That code probably builds its file names from `suffix`, so I keep a `QString` of that name in both loops. A text with no Slovak entry falls back to Polish according to the text table's rules, so a Polish text in an `sk` picture points to a missing translation and is not a fault of the test.

No new check on the pictures' content is needed, because they are meant for a person to judge. What the tests should pin down is that every page is saved in all three languages, each under its own name, and the assertion on each save covers that. For a window with n pages, each test goes from 2n page pictures to 3n. The comment at the top of the file and the one above the second test both speak of two languages, so they have to name Slovak too.

@@ -1,5 +1,5 @@
-// Pictures of the main window as it opens on a 1280x800 screen, every page in Polish and
-// English, and a question box: run with KYR_SCREENSHOT_DIR set under
+// Pictures of the main window as it opens on a 1280x800 screen, every page in Polish, English
+// and Slovak, and a question box: run with KYR_SCREENSHOT_DIR set under
 // xvfb-run -s "-screen 0 1280x800x24" with QT_QPA_PLATFORM=xcb. Skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 using namespace kyr;
 using namespace kyr::test;
 
+namespace {
+
+// The languages the pictures are taken in, each with the ending of its file names.
+struct PictureLanguage {
+    Language language;
+    const char* suffix;
+};
+constexpr PictureLanguage kPictureLanguages[] = {
+    {Language::Polish, "pl"},
+    {Language::English, "en"},
+    {Language::Slovak, "sk"},
+};
+
+// The main window with each of its pages in turn, as "<stem>_<index>_<page>_<suffix>.png".
+void GrabEveryPage(Tokno& w, const QString& stem, const QString& suffix) {
+    for (int k = 0; k < w.pageStack()->count(); ++k) {
+        w.pageNavigation()->setCurrentRow(k);
+        for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
+        const QString name = w.pageStack()->widget(k)->objectName();
+        ASSERT_NO_FATAL_FAILURE(GrabWidget(w, stem + QStringLiteral("_%1_%2_%3.png").arg(k).arg(name, suffix)));
+    }
+}
+
+} // namespace
+
 TEST_F(ShellFixture, ScreenshotsOfTheMainWindowAtItsStartSize) {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "KYR_SCREENSHOT_DIR not set";
@@ -24,15 +49,10 @@
     ASSERT_TRUE(windows.pages.modules->UpdateModuleLists(QStringLiteral("KM-I8-ZN:4"), 0));
     windows.pages.modules->ShowModulePage(QStringLiteral("KM-I8-ZN:4"));
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-    for (Language lang : {Language::Polish, Language::English}) {
-        TextTable::instance().setLanguage(lang);
-        const QString suffix = lang == Language::Polish ? QStringLiteral("pl") : QStringLiteral("en");
-        for (int k = 0; k < w.pageStack()->count(); ++k) {
-            w.pageNavigation()->setCurrentRow(k);
-            for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
-            const QString name = w.pageStack()->widget(k)->objectName();
-            ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/window_%1_%2_%3.png").arg(k).arg(name, suffix)));
-        }
+    for (const PictureLanguage& entry : kPictureLanguages) {
+        TextTable::instance().setLanguage(entry.language);
+        const QString suffix = QString::fromLatin1(entry.suffix);
+        ASSERT_NO_FATAL_FAILURE(GrabEveryPage(w, dir + QStringLiteral("/window"), suffix));
         QMessageBox box(QMessageBox::Question, Ids(207), Ids(206), QMessageBox::Yes | QMessageBox::No, &w);
         box.show();
         for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
@@ -42,7 +62,7 @@
 }
 
 // Every page of the main window at 1280 x 800 and every secondary window at its own size,
-// in both languages, for a person to look at for texts that are cut.
+// in Polish, English and Slovak, for a person to look at for texts that are cut.
 TEST_F(ShellFixture, ScreenshotsAt1280x800) {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "KYR_SCREENSHOT_DIR not set";
@@ -53,15 +73,10 @@
     w.setMinimumSize(0, 0);
     w.resize(1280, 800);
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-    for (Language lang : {Language::Polish, Language::English}) {
-        TextTable::instance().setLanguage(lang);
-        const QString suffix = lang == Language::Polish ? QStringLiteral("pl") : QStringLiteral("en");
-        for (int k = 0; k < w.pageStack()->count(); ++k) {
-            w.pageNavigation()->setCurrentRow(k);
-            for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
-            const QString name = w.pageStack()->widget(k)->objectName();
-            ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/w1280_%1_%2_%3.png").arg(k).arg(name, suffix)));
-        }
+    for (const PictureLanguage& entry : kPictureLanguages) {
+        TextTable::instance().setLanguage(entry.language);
+        const QString suffix = QString::fromLatin1(entry.suffix);
+        ASSERT_NO_FATAL_FAILURE(GrabEveryPage(w, dir + QStringLiteral("/w1280"), suffix));
         for (QWidget* window : windows.all()) {
             if (window == &w) continue;
             window->show();
